When a promotion plan is read again and takes over the earlier plan's choices, it also takes over streams that nobody chose. If a pupil has changed stream in between, the stream worked out from its old one replaces the one that fits it now, and the pupil is promoted into the wrong stream without any warning.

Carry over only streams that differ from what the earlier plan worked out by itself. A stream that really was chosen should also survive when the target class's stream has merely been respelt in case or spacing, as names are compared elsewhere.

The problem lies in keepChoicesOf. For each pupil found in both plans it copies the fate, and then, if the earlier pupil has any targetStream, passes that value to chooseStream. The method is meant to preserve choices, but targetStream is not a record of choices. resolveStreams fills the same field from the pupil's present stream and the target class, so most values in it are probably derived and never touched by the user.

As long as the pupil's own stream is the same in both plans, this does no harm, because both plans derive the same value from the same target. It goes wrong when the pupil's stream has changed between the two readings. The new plan resolves the right stream in setTarget, and a moment later the stale derived value overrides it through chooseStream, which accepts it because it is still a stream of the target.

Take a target with streams East and West, and a pupil who was in East when the earlier plan was read. Its targetStream there is East, by derivation. The pupil is then moved to West and the plan is read again. setTarget resolves West, but the present code calls chooseStream with East, East is in the list, and the pupil ends up going to East. needsStreamChoice compares the pupil's present stream, West, finds it among the target's streams and answers false. The promotion tab checks needsStreamChoice before it offers streams, so the user probably gets no chance to correct the value there.

A second form of the same fault hides a missing choice. If that pupil moves from East to North instead, the new plan resolves no stream, which is correct, since the target has no North. The carried-over East then fills the gap. The plan no longer counts the pupil as one still waiting for a stream, although nobody decided on East. After the change this pupil has no target stream until someone chooses one, so a refreshed plan can be incomplete where it previously looked ready. That is a visible difference, and it is the right one: the class promises that no stream is guessed.

To tell a choice from a derived value, I can work out again what the earlier plan derives for the pupil and compare. If the earlier targetStream equals the result, there is nothing to carry, and the stream just resolved for this plan stays. If it differs, someone called chooseStream, and the value is worth keeping. All the inputs are at hand: the earlier pupil's stream, the earlier class plan's target, and the earlier plan's own schoolClass lookup. The lookup has to go through the earlier plan, because the target's streams may have changed since.

The obvious alternative is a flag on Pupil that chooseStream sets and resolveStreams clears. It would need a new member in the header, and this change should stay inside the implementation. It would also be a second piece of state to keep in step with targetStream. Another option is to carry a stream only where needsStreamChoice is true in the earlier plan. That is too narrow, because chooseStream does not require it: a caller can choose West for a pupil in East although the target has East, and that override must survive. needsStreamChoice is also false for a pupil who is kept back, which would lose a stream chosen before the fate was changed.

The comparison only works if it uses exactly the rule that resolveStreams uses, so I move that rule into one file-local function, derivedStream, and let both places call it. It gives none without a target, the pupil's own stream for a target with no streams, and otherwise the target's stream of the same name, if there is one. resolveStreams then assigns the result to each pupil. Assigning an empty optional clears the field just as reset does now, so what it resolves does not change.

The name lookup inside that rule becomes its own small function, streamNamed, which returns the list's spelling of a matching name. needsStreamChoice runs the same loop today only to learn whether a match exists, so it can ask streamNamed and negate the answer. Its results stay the same, and the matching of streams by name is then written once.

streamNamed also repairs the other weakness in the carry-over. chooseStream tests with contains, which is exact. Suppose a pupil in North has West chosen, and the target's stream is later respelt WEST. The present code offers West, chooseStream refuses it, and the choice is lost, although SchoolNames::same treats the two as one name. With the lookup first, streamNamed returns WEST, chooseStream accepts it, and the value stored has the target's current spelling. I keep chooseStream itself exact, since that guarantees the stored spelling for every caller. Only its comment changes, because the loose comparison it refers to now sits in streamNamed.

Some cases need a check. If the earlier target had no streams, the earlier value is the pupil's own stream and equals the derived one, so it is not mistaken for a choice once the target gains streams. If the chosen stream has gone from the target, streamNamed finds nothing and the resolved value stays, as happens today on a refusal. If the earlier pupil had no target stream, there is nothing to carry. A user who chose exactly the derived stream cannot be told apart from one who chose nothing, which I accept, because the earlier plan held the same value either way.

A genuine choice is still carried when the pupil's own stream has changed since, provided the target still has the chosen stream. The header describes it that way, and I see no reason to alter that contract here. The order also stays: the target is set first, because resolving it wipes the streams, and the fate is copied whether or not a stream follows.

Tests should pin down the pupil who goes from East to West and must get West, and the one who goes from East to North and must be left without a target stream. Next to them belong a real choice that survives an unchanged rereading, an override of a stream the target does have, and a choice of West that comes back as WEST after the respelling. The existing checks on keepChoicesOf should hold, because a derived stream is resolved to the same value again when neither the pupil nor the target has changed.

@@ -3,13 +3,42 @@
  * its own fate. Target streams are derived: the constructor and setTarget recompute them through
  * resolveStreams, and chooseStream then overrides single ones, so a target has to be set before
  * the streams chosen for it. The preview figures and the reason a plan cannot run yet are computed
- * afresh on each call, with outcome() as the one rule for who moves and who leaves.
+ * afresh on each call, with outcome() as the one rule for who moves and who leaves. Nothing records
+ * whether a target stream was derived or chosen: keepChoicesOf finds out by deriving it again, so
+ * derivedStream has to stay the one rule for both.
  */
 #include "school/promotion_plan.h"
 
 #include "pupils/school_names.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The stream of `streams` with the same name as `name`, in the spelling of `streams`; none when
+// there is no such stream.
+std::optional<QString> streamNamed(const QStringList& streams, const QString& name)
+{
+    for (const QString& stream : streams) {
+        if (SchoolNames::same(stream, name))
+            return stream;
+    }
+    return std::nullopt;
+}
+
+// The stream that a pupil of stream `own` gets in `target` as long as nobody chooses one: its own
+// where the target has no streams, otherwise the target's stream of that name. None when the
+// target lacks it, or when there is no target.
+std::optional<QString> derivedStream(const PromotionPlan::SchoolClassInfo* target, const QString& own)
+{
+    if (!target)
+        return std::nullopt;
+    if (target->streams.isEmpty())
+        return own;
+    return streamNamed(target->streams, own);
+}
+
+}  // namespace
 
 PromotionPlan::PromotionPlan(std::vector<SchoolClassInfo> schoolClasses, std::vector<ClassPlan> plans, QString basedOn)
     : m_schoolClasses(std::move(schoolClasses)), m_plans(std::move(plans)), m_basedOn(std::move(basedOn))
@@ -33,21 +62,8 @@
 void PromotionPlan::resolveStreams(ClassPlan& plan)
 {
     const SchoolClassInfo* target = plan.target ? schoolClass(*plan.target) : nullptr;
-    for (Pupil& pupil : plan.pupils) {
-        pupil.targetStream.reset();
-        if (!target)
-            continue;
-        if (target->streams.isEmpty()) {
-            pupil.targetStream = pupil.stream;
-            continue;
-        }
-        for (const QString& stream : target->streams) {
-            if (SchoolNames::same(stream, pupil.stream)) {
-                pupil.targetStream = stream;
-                break;
-            }
-        }
-    }
+    for (Pupil& pupil : plan.pupils)
+        pupil.targetStream = derivedStream(target, pupil.stream);
 }
 
 bool PromotionPlan::setTarget(size_t classIndex, std::optional<qint64> targetClassId)
@@ -73,7 +89,7 @@
 {
     if (classIndex >= m_plans.size() || pupilIndex >= m_plans[classIndex].pupils.size())
         return false;
-    // An exact match, unlike the comparison in resolveStreams, so the value stored is the target's
+    // An exact match, unlike the comparison in streamNamed, so the value stored is the target's
     // own spelling. A target without streams refuses every choice, as its list is empty.
     if (!targetStreams(classIndex).contains(stream))
         return false;
@@ -94,16 +110,23 @@
         // Done before the pupils' streams, because resolving the target again would wipe a stream
         // already carried over.
         setTarget(c, before->target);  // refused, and the default kept, for a class gone
+        // Looked up in `earlier`, as the class may have had other streams then.
+        const SchoolClassInfo* earlierTarget = before->target ? earlier.schoolClass(*before->target) : nullptr;
+        const QStringList streams = targetStreams(c);
         for (size_t p = 0; p < m_plans[c].pupils.size(); ++p) {
             Pupil& pupil = m_plans[c].pupils[p];
             for (const Pupil& was : before->pupils) {
                 if (was.id != pupil.id)
                     continue;
                 pupil.fate = was.fate;
-                // When this is refused, the stream just resolved for this plan's target stays in
-                // place.
-                if (was.targetStream)
-                    chooseStream(c, p, *was.targetStream);
+                // A stream that `earlier` derived is no choice. The pupil may have changed stream
+                // since, so the one just resolved for this plan stays in place.
+                if (!was.targetStream || was.targetStream == derivedStream(earlierTarget, was.stream))
+                    continue;
+                // Found by name, so a choice outlives a new spelling of the stream. When the
+                // target no longer has it, the stream just resolved stays here too.
+                if (const std::optional<QString> chosen = streamNamed(streams, *was.targetStream))
+                    chooseStream(c, p, *chosen);
             }
         }
     }
@@ -134,11 +157,7 @@
     // The pupil's present stream is compared, not targetStream, so the answer stays true after a
     // choice and the choice can still be changed.
     const QString& own = m_plans.at(classIndex).pupils.at(pupilIndex).stream;
-    for (const QString& stream : streams) {
-        if (SchoolNames::same(stream, own))
-            return false;
-    }
-    return true;
+    return !streamNamed(streams, own);
 }
 
 QStringList PromotionPlan::targetStreams(size_t classIndex) const
